File > Save playlist can leave a list under a name that nothing recognises as a playlist. A name such as "evening.txt", or probably "Nocturnes Op. 9", already has something after a dot, so it is saved without .m3u or .m3u8, and the Open playlist dialog's default filter then hides it.

A playlist saved from the menu should always end in .m3u or .m3u8, with the rest of the typed name intact. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should return to the save dialog.

Today savePlaylistAs fills a SaveRequest, sets defaultExtension to "m3u8" and takes whatever chooseSaveFile returns. Apart from the check for an empty path, that string goes straight to savePlaylist. Apart from the offered name "playlist.m3u8", the only thing that gives the file its ending is defaultExtension, and the dialog's contract is that it is added to a name typed without an extension. A name that already has one is left alone, whatever that extension is.

This matters because lists are recognised by name. The filter in choosePlaylistToOpen is "*.m3u *.m3u8", so a list saved as "evening.txt" appears only after the user switches to "All files". isM3uPath also accepts just those two endings, so code that uses it to tell a list from a song will probably treat such a file as something else. Names with dots are quite natural for music: in "Nocturnes Op. 9" the dialog probably takes the text after the dot for an extension.

The fix belongs right after the dialog has answered, with isM3uPath as the test. It ignores case, so "evening.M3U" stays as typed, and its rule is the one the playlist code already has. When it says no, I add ".m3u8" to the end. I don't want to exchange the existing extension, because std::filesystem's replace_extension would turn "Nocturnes Op. 9" into "Nocturnes Op.m3u8" and lose the opus number. The typed name should survive whole.

Two inputs show the difference. If the dialog returns "/music/evening.txt", the present lines write the list to exactly that path; the new lines write "/music/evening.txt.m3u8". If it returns "/music/evening.m3u", both write "/music/evening.m3u". Picking an existing song, say "/music/minuet.mid", and accepting the dialog's replace question currently puts the list over the song. With the completed name the list goes to "/music/minuet.mid.m3u8" and the song is untouched.

Completing the name creates one new hazard. The dialog asks about replacing the file the user chose, but it knows nothing of the name I make from it. If "/music/evening.txt.m3u8" exists already, writing there would destroy a list without a question. So mayReplace checks the completed path and asks when it exists. When the path is the one the dialog returned, I skip this, because askToReplace is on by default and the dialog has dealt with it; a second question there would only annoy.

For the question I use platform::showMessageBox rather than QMessageBox, although the failure warning in savePlaylistAs is a QMessageBox. The save dialog can be driven by STUDIO_DIALOG_ANSWERS, and a Qt box in the middle of such a run would wait for a click that never comes. The platform box takes STUDIO_MESSAGEBOX_ANSWER when its log is set, and otherwise goes to the handler the host installs. I make "No" the default button, since that is the answer that loses nothing.

Declining should not end the save, because the user never typed the name being refused. I therefore loop back to the dialog with initialFolder and defaultFileName set from the completed path, so the name can be adjusted instead of typed again. The loop also ends in unattended runs. An answers file that runs out cancels, which gives an empty path. With a fixed destination folder the dialog chooses the default name, which already ends in ".m3u8", so it returns at once.

I gather the request, the completion and the loop in a file-local chooseListToSave, which leaves savePlaylistAs with a path to write or nothing to do. Its signature stays as it is, so the main window's menu command needs no change. savePlaylist itself should go on writing to precisely the path it is given: a caller that passes a path has decided on it, and silently writing elsewhere would surprise it. A cancelled dialog still ends without a message, and a failed write is still reported on the console and in the warning.

Tests can drive this with an answers file. An answer ending in ".txt" should produce only the file with ".m3u8" after it, and answers ending in ".m3u" or ".M3U8" should be written under those names. With the completed file present, a preset "no" followed by a second answer should leave the old content alone and write the second path, while "yes" should replace it. Since STUDIO_MESSAGEBOX_ANSWER is read together with the log variable, such a test has to set both.

@@ -3,6 +3,8 @@
  * picks or to the copy kept in the profile. Both ways go through songsOfView and
  * writeFileAtomically and differ in the folder given to m3uText, which governs relative paths.
  * KeptPlaylist remembers the revision it last tried, so keep can be called often.
+ * Lists are known by their names, so a file the user picks for saving gets the ending .m3u8 unless
+ * it has one of a list already.
  */
 #include "host/gui/playlist_files.h"
 
@@ -14,8 +16,57 @@
 #include "host/playback/playlist.h"
 #include "host/store/atomic_file.h"
 #include "platform/dialog/file_dialog.h"
+#include "platform/messagebox/message_box.h"
 
 namespace host {
+
+namespace {
+
+const char *const LIST_EXTENSION = "m3u8";
+
+// The chosen path under a name that isM3uPath knows. The ending is added and replaces nothing,
+// because the text after the last dot may belong to the name ("Nocturnes Op. 9").
+std::string withListExtension(const std::string &chosen) {
+    if (isM3uPath(chosen))
+        return chosen;
+    return chosen + "." + LIST_EXTENSION;
+}
+
+// True when no file is at the path or the user lets it be replaced. Asked with the platform's box,
+// which a scripted run can answer as it answers the save dialog.
+bool mayReplace(const std::string &path) {
+    std::error_code code;
+    if (!std::filesystem::exists(path, code))
+        return true;
+    std::string name = std::filesystem::path(path).filename().string();
+    std::string text = "The file \"" + name + "\" exists already. Replace it?";
+    unsigned flags = platform::MESSAGEBOX_YESNO | platform::MESSAGEBOX_ICONQUESTION |
+                     platform::MESSAGEBOX_DEFBUTTON2;
+    return platform::showMessageBox(text.c_str(), "Save playlist", flags) == platform::ANSWER_YES;
+}
+
+// The file to save the list to, with a list's ending; empty when cancelled.
+std::string chooseListToSave() {
+    platform::SaveRequest request;
+    request.filter = "Playlists (*.m3u8, *.m3u)\0*.m3u8;*.m3u\0\0";
+    request.defaultExtension = LIST_EXTENSION;
+    request.defaultFileName = "playlist.m3u8";
+    for (;;) {
+        std::string chosen = platform::chooseSaveFile(request);
+        if (chosen.empty())
+            return {};
+        std::string path = withListExtension(chosen);
+        // The dialog asks about replacing the name chosen in it, but not about a completed one.
+        if (path == chosen || mayReplace(path))
+            return path;
+        // Back to the dialog with the completed name, for the user to change.
+        std::filesystem::path refused(path);
+        request.initialFolder = refused.parent_path().string();
+        request.defaultFileName = refused.filename().string();
+    }
+}
+
+} // namespace
 
 std::vector<M3uSong> songsOfView(const QTreeWidget &view) {
     std::vector<M3uSong> songs;
@@ -42,17 +93,14 @@
 }
 
 std::string choosePlaylistToOpen(QWidget &parent) {
+    // The first filter finds lists by the endings that chooseListToSave sees to.
     return QFileDialog::getOpenFileName(&parent, "Open playlist", QString(),
                                         "Playlists (*.m3u *.m3u8);;All files (*)")
         .toStdString();
 }
 
 void savePlaylistAs(QWidget &parent, const QTreeWidget &view, Console &console) {
-    platform::SaveRequest request;
-    request.filter = "Playlists (*.m3u8, *.m3u)\0*.m3u8;*.m3u\0\0";
-    request.defaultExtension = "m3u8";
-    request.defaultFileName = "playlist.m3u8";
-    std::string path = platform::chooseSaveFile(request);
+    std::string path = chooseListToSave();
     if (path.empty())
         return;
     std::string error;
